The A and W forms of the folder and computer-name functions each state part of the Windows rules for themselves. GetTempPathW and GetTempPathA both carry the check for a missing temporary folder. The choice between UTF-16 and ANSI text is made in two separate helpers and again in both GetComputerName functions. A correction to one form can therefore miss the other. Rework this so that each rule stands in one place and serves both forms, leaving the exported functions as thin entry points. Results, last errors and reported sizes must stay the same for every caller.

The exported functions come in pairs, and the two members of a pair should differ only in the units of their buffer. At present they differ in more than that. GetTempPathW and GetTempPathA both fetch `tempDir()`, both test it for empty, both set `ERROR_PATH_NOT_FOUND` and both return 0. Only the final call differs, `answerW` in one and `answerA` in the other. Nothing forces the two copies to stay equal.

The comments show the same problem. GetTempPathW explains why the empty check precedes the buffer and why the path is passed on untrimmed, while GetTempPathA has the same behaviour without a word about either. Someone who changes only the A form finds no warning that the order matters. The duplication is harmless today, because the two bodies agree, but it is the kind of code where the next correction lands in one half only.

The choice of encoding is spread out as well. `answerW` passes the text on as it is, `answerA` converts it with `platform::wideToAnsi`, and GetComputerNameA converts once more on its own because `answerName` wants a view in the final units. So the file decides in two functions what an A form gets. The helpers `answer` and `answerName` are already templates over `Char`, so the buffer's type carries all the information that this decision needs.

I therefore put the decision into one template, `textFor<Char>`. It takes the machine's UTF-16 text and returns a `std::basic_string<Char>`: the converted string for `char`, a copy of the text for `char16_t`. `if constexpr` with `std::is_same_v` keeps it to a single function, and the file already depends on C++17 through `std::basic_string_view`. The only new header is `<type_traits>`. A pair of overloads would also work, but overloads cannot be chosen by return type, so they would need a dummy parameter.

On top of that, `answerDir` replaces `answerW` and `answerA`. It converts first and hands the result to `answer`, which keeps the property that the old comment in `answerA` describes: the sizes of the A forms count ANSI bytes, not UTF-16 units. The temporary string from `textFor` lives until the end of the full expression, so the view that `answer` receives stays valid during the copy. The old `answerA` relies on the same lifetime rule with the result of `wideToAnsi`.

`answerTempPath` then holds the whole rule for the temporary folder, including both comments that only the W form has now. Its `Char` is deduced from the buffer pointer, so GetTempPathW and GetTempPathA become one call each with the same spelling. The deduction is safe even when a caller passes a null buffer, because the parameter `lpBuffer` still has the type `LPWSTR` or `LPSTR`. The pointer's value plays no part in choosing the template.

For the computer name I considered keeping `answerName` as it is and only wrapping the conversion. That would leave both exported functions fetching the name, and each would still have to ask for its own encoding. Letting the helper fetch the name itself is simpler, so it becomes `answerComputerName(buffer, nSize)`. The local `name` now lives inside it, where the size test reads it and `answer` copies it. The call to `answer` needs an explicit `<Char>`, since a `std::basic_string` does not deduce a `std::basic_string_view` parameter.

That moves the point where the name is read. Today it is fetched and, for the A form, converted before `nSize` is even checked. In the new code it is read after the null check on `nSize` and after the injected failure. Both of those paths return FALSE with their own last error and never use the name, so the caller sees the same result. On the remaining paths the conversion still comes before the size test, and any `ERROR_BUFFER_OVERFLOW` is set after it.

Two inputs show that the results hold. With an empty temporary folder, which the machine treats as unavailable, both GetTempPath forms now return 0 with `ERROR_PATH_NOT_FOUND` whatever the buffer is, and both still do so through `answerTempPath`. With the computer name KALPPC01, which has 8 units, and `*nSize` equal to 8, both forms fail now and write 9 into `*nSize`. The new code compares the same 8 units and writes the same 9.

The case where the forms truly differ is a character that takes two bytes in code page 932. A temporary folder with a drive, one kanji and the backslashes around it, such as `C:\日\`, has 5 UTF-16 units but 6 ANSI bytes. `answerA` converts it before `answer` sees a length, so the A form measures 6 and the W form 5. `answerDir` keeps that order, and `textFor<char>` is now the only place that converts. The W forms make one extra copy of a short string, which I accept for a uniform return type.

The Windows and system folders keep their own trimming through `windowsDirectory()` and `systemDirectory()`, and only the helper's name changes in those four functions. I do not fold the trimming into `answerDir`, because the temporary path has to keep its trailing backslash and would then need a flag. The signatures of all eight exported functions stay as kernel32.h declares them, so modules that call them compile as before.

A test should pin the pairs against each other rather than the helpers, which are local to this file. Useful cases are an empty temporary folder for both forms, a folder with a double-byte character where the A and W lengths differ, and a buffer exactly one unit too small. For the computer name, a null `nSize`, an injected error that must leave `*nSize` untouched, and a null buffer with size 0 cover the order of the checks. All of these should give the same answers before and after the rework.

@@ -9,10 +9,22 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "internal/ansi.h"
 
 namespace {
+
+// The machine keeps its texts in UTF-16. This gives one in the units of the buffer it goes to:
+// unchanged for the W forms (char16_t), in the ANSI code page for the A forms (char).
+template <class Char>
+std::basic_string<Char> textFor(const std::u16string& text) {
+  if constexpr (std::is_same_v<Char, char>) {
+    return platform::wideToAnsi(text);
+  } else {
+    return text;
+  }
+}
 
 template <class Char>
 DWORD answer(std::basic_string_view<Char> text, Char* buffer, DWORD size) {
@@ -34,19 +46,31 @@
 std::u16string windowsDirectory() { return withoutTrailingBackslash(sim::Machine::current().windowsDir()); }
 std::u16string systemDirectory() { return withoutTrailingBackslash(sim::Machine::current().systemDir()); }
 
-DWORD answerW(const std::u16string& text, LPWSTR buffer, DWORD size) {
-  return answer<char16_t>(text, buffer, size);
+// A folder for either form; the buffer's type picks the encoding.
+template <class Char>
+DWORD answerDir(const std::u16string& dir, Char* buffer, DWORD size) {
+  // Converted before it is measured, so the sizes of the A forms count ANSI bytes and not UTF-16
+  // units.
+  return answer<Char>(textFor<Char>(dir), buffer, size);
 }
 
-DWORD answerA(const std::u16string& text, LPSTR buffer, DWORD size) {
-  // Converted before it is measured, so the sizes count ANSI bytes and not UTF-16 units.
-  return answer<char>(platform::wideToAnsi(text), buffer, size);
+// The temporary folder, or 0 with ERROR_PATH_NOT_FOUND when the machine has none.
+template <class Char>
+DWORD answerTempPath(Char* buffer, DWORD size) {
+  std::u16string dir = sim::Machine::current().tempDir();
+  // Checked before the buffer, so 0 means there is no folder and never a buffer that is too small.
+  if (dir.empty()) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return 0;
+  }
+  // Unlike the Windows and system folders, the path is passed on untrimmed.
+  return answerDir(dir, buffer, size);
 }
 
-// The name, or false with the Windows errors of the buffer's size or the
-// failure a test injected.
+// The computer's name, or false with the Windows errors of the buffer's size
+// or the failure a test injected.
 template <class Char>
-BOOL answerName(std::basic_string_view<Char> name, Char* buffer, LPDWORD nSize) {
+BOOL answerComputerName(Char* buffer, LPDWORD nSize) {
   if (!nSize) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -56,6 +80,9 @@
     SetLastError(error);
     return FALSE;
   }
+  // Converted once and kept in a local, because it is measured here and copied by answer, which
+  // only gets a view of it.
+  std::basic_string<Char> name = textFor<Char>(sim::Machine::current().computerName());
   // A name of 4 units needs *nSize of at least 5, and a smaller value is replaced by 5. Because
   // this precedes the buffer check, a null buffer with size 0 can ask for the size; null is
   // invalid only when the size would do.
@@ -68,7 +95,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *nSize = answer(name, buffer, *nSize);
+  *nSize = answer<Char>(name, buffer, *nSize);
   return TRUE;
 }
 
@@ -76,40 +103,15 @@
 
 extern "C" {
 
-DWORD WINAPI GetTempPathW(DWORD nBufferLength, LPWSTR lpBuffer) {
-  std::u16string dir = sim::Machine::current().tempDir();
-  // Checked before the buffer, so 0 means there is no folder and never a buffer that is too small.
-  if (dir.empty()) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return 0;
-  }
-  // Unlike the Windows and system folders, the path is passed on untrimmed.
-  return answerW(dir, lpBuffer, nBufferLength);
-}
+DWORD WINAPI GetTempPathW(DWORD nBufferLength, LPWSTR lpBuffer) { return answerTempPath(lpBuffer, nBufferLength); }
+DWORD WINAPI GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer) { return answerTempPath(lpBuffer, nBufferLength); }
 
-DWORD WINAPI GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer) {
-  std::u16string dir = sim::Machine::current().tempDir();
-  if (dir.empty()) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return 0;
-  }
-  return answerA(dir, lpBuffer, nBufferLength);
-}
+UINT WINAPI GetWindowsDirectoryW(LPWSTR lpBuffer, UINT uSize) { return answerDir(windowsDirectory(), lpBuffer, uSize); }
+UINT WINAPI GetWindowsDirectoryA(LPSTR lpBuffer, UINT uSize) { return answerDir(windowsDirectory(), lpBuffer, uSize); }
+UINT WINAPI GetSystemDirectoryW(LPWSTR lpBuffer, UINT uSize) { return answerDir(systemDirectory(), lpBuffer, uSize); }
+UINT WINAPI GetSystemDirectoryA(LPSTR lpBuffer, UINT uSize) { return answerDir(systemDirectory(), lpBuffer, uSize); }
 
-UINT WINAPI GetWindowsDirectoryW(LPWSTR lpBuffer, UINT uSize) { return answerW(windowsDirectory(), lpBuffer, uSize); }
-UINT WINAPI GetWindowsDirectoryA(LPSTR lpBuffer, UINT uSize) { return answerA(windowsDirectory(), lpBuffer, uSize); }
-UINT WINAPI GetSystemDirectoryW(LPWSTR lpBuffer, UINT uSize) { return answerW(systemDirectory(), lpBuffer, uSize); }
-UINT WINAPI GetSystemDirectoryA(LPSTR lpBuffer, UINT uSize) { return answerA(systemDirectory(), lpBuffer, uSize); }
-
-BOOL WINAPI GetComputerNameW(LPWSTR lpBuffer, LPDWORD nSize) {
-  std::u16string name = sim::Machine::current().computerName();
-  return answerName<char16_t>(name, lpBuffer, nSize);
-}
-
-BOOL WINAPI GetComputerNameA(LPSTR lpBuffer, LPDWORD nSize) {
-  // The converted name is kept in a local because answerName only gets a view of it.
-  std::string name = platform::wideToAnsi(sim::Machine::current().computerName());
-  return answerName<char>(name, lpBuffer, nSize);
-}
+BOOL WINAPI GetComputerNameW(LPWSTR lpBuffer, LPDWORD nSize) { return answerComputerName(lpBuffer, nSize); }
+BOOL WINAPI GetComputerNameA(LPSTR lpBuffer, LPDWORD nSize) { return answerComputerName(lpBuffer, nSize); }
 
 }  // extern "C"
